The login status tests check what the status bar says behind the code prompt after the first logout. In the refused-code test, they check the wording of the prompts but not the status behind them. A status stuck at "WAITING…" or "LOG IN" while the user is asked for a code would therefore go unnoticed there.

Please have the tests check the status at each prompt in that scenario, and again after each code goes out. Please also cover two refusals in a row, and a port that is closed and reopened while a code is still waiting for its answer. The program's behaviour stays as it is.

The first test already does what I want elsewhere. It queues a lambda that copies `status(rig)` into `atPrompt` before `Modals::type` answers the dialog, and then compares the copy with "Login status: LOG OUT". The refused-code test queues bare `Modals::type` actions for "9999" and "1234", so nothing records what the status bar shows while those prompts are up. It checks how many dialogs came and what they said, which is a different output from the status.

This matters because the prompt and the status are two separate signals to the user. The prompt can be right while the status behind it is stale. After a refused code the status should go from waiting back to logged out, and after an idle logout it should go from logged in to logged out. Both transitions happen just before a prompt, so the moment to look is while the dialog is open. Once the answer is typed, the status has already moved on to "WAITING…".

Take the refused-code scenario with "9999" and then "1234". Suppose the status failed to leave "Login status: WAITING…" when the second logout marker arrives. With the present lines, both codes are still read back from the device, `seen.size()` is still 2, and nothing in that stretch fails. With the new lines, `atPrompts` would hold "Login status: LOG OUT" followed by "Login status: WAITING…", and the comparison with a list of two "LOG OUT" texts fails at the point where the behaviour is wrong.

Sampling has to happen inside the modal action, because a comparison in the test body runs too late. I could repeat the first test's lambda for each prompt, but that would be several copies of the same four lines. A small static function beside `status`, `typeNoting`, returns a `Modals::Action` that appends the current status to a list and then types the code. The first test uses it as well, so there is one way of doing this in the file. `Modals` itself stays as it is: it knows nothing about the login status and should not learn it for the sake of one test file.

I collect into a `QStringList` rather than one string per prompt. Comparing the whole list pins the number of samples as well as their text, so a prompt that never ran its action shows up as a shorter list. For the first test this turns a single string into a one-element list, which keeps the old check and adds the count. The function takes a pointer to the list so that the call site shows that it is written to. The list and the rig are both locals of the test, so they are alive whenever a queued action runs there.

The status after a code goes out deserves a check too. The first test compares with "Login status: WAITING…" directly after reading the code and the state requests, so that pattern is known to be sound. I use it after the refused code, after the code that follows it, and after the code that answers the idle logout. The idle logout is the interesting one: the status has just been "LOG IN", so the third sample proves that the marker takes it back to "LOG OUT", while the existing text check proves that the prompt does not call it a refusal.

One refusal followed by a good code does not show that the second refusal in a row is treated like the first. A flag that is set once and cleared at the wrong time could pass today. The new case therefore answers three prompts with "9999", "8888" and "1234", each preceded by a logout marker. The first prompt must read "Enter code:", and the second and third must both say that the device did not accept the code. The status must be "LOG OUT" at all three prompts, "WAITING…" after each code, and "LOG IN" once a settings frame arrives.

The other gap is reopening the port. The main window keeps an explicit state for a code that has been sent, distinct from being logged in, so forgetting one does not prove forgetting the other. The new case sends a code, confirms "WAITING…", closes the port with `OpenComBtn`, opens it again and expects the bare "Login status:". I leave `Chatter` out of this one, because the question is what opening the port does by itself, without later text arriving in the console.

I considered a case where the user cancels the prompt. The likely outcome is that the status stays logged out, but what the login handler does on Cancel still has to be checked, so I do not pin it here. I also do not assert the wording of a prompt that follows the reopening, for the same reason.

The new expectations for the status at each prompt, after each code and after a settings frame rest on rules that the main window's own comments state: the logout marker logs out, a code sent waits for the answer, and a frame comes only from a device the user is logged in to. The program should therefore probably pass as it stands. The existing checks in these tests all remain, and the new comparisons sit beside them.

@@ -14,6 +14,15 @@
     return rig.form.PanelLogin->text();
 }
 
+// Types a code into the prompt, noting first the status shown behind it.
+static Modals::Action typeNoting(const Rig &rig, QStringList *atPrompts, const QString &code)
+{
+    return [&rig, atPrompts, code](QWidget *dialog) {
+        *atPrompts << status(rig);
+        Modals::type(code)(dialog);
+    };
+}
+
 class TestLoginStatus : public QObject {
     Q_OBJECT
 private slots:
@@ -24,15 +33,12 @@
         rig.open();
         Chatter chatter(&rig.device);
         QCOMPARE(status(rig), u"Login status:"_s);
-        QString atPrompt;
-        rig.modals.expect([&](QWidget *dialog) {
-            atPrompt = status(rig);
-            Modals::type(u"1234"_s)(dialog);
-        });
+        QStringList atPrompts;
+        rig.modals.expect(typeNoting(rig, &atPrompts, u"1234"_s));
         rig.device.write("----\r\n");
         const QByteArray sent = "1234\r\n" + StateRequestBytes;
         QCOMPARE(rig.device.read(sent.size(), 10000), sent);
-        QCOMPARE(atPrompt, u"Login status: LOG OUT"_s);
+        QCOMPARE(atPrompts, QStringList(1, u"Login status: LOG OUT"_s));
         QCOMPARE(rig.modals.seen.first().text, u"Enter code:"_s);
         QCOMPARE(status(rig), u"Login status: WAITING…"_s);
         QVERIFY(QTest::qWaitFor([&] { return chatter.lines() > 3; }, 10000));
@@ -50,14 +56,18 @@
         Rig rig;
         rig.open();
         Chatter chatter(&rig.device);
-        rig.modals.expect(Modals::type(u"9999"_s));
-        rig.modals.expect(Modals::type(u"1234"_s));
+        QStringList atPrompts;
+        rig.modals.expect(typeNoting(rig, &atPrompts, u"9999"_s));
+        rig.modals.expect(typeNoting(rig, &atPrompts, u"1234"_s));
         rig.device.write("----\r\n");
         const QByteArray sent = "9999\r\n" + StateRequestBytes;
         QCOMPARE(rig.device.read(sent.size(), 10000), sent);
+        QCOMPARE(status(rig), u"Login status: WAITING…"_s);
         rig.device.write("Wrong code\r\n----\r\n");
         const QByteArray again = "1234\r\n" + StateRequestBytes;
         QCOMPARE(rig.device.read(again.size(), 10000), again);
+        QCOMPARE(status(rig), u"Login status: WAITING…"_s);
+        QCOMPARE(atPrompts, QStringList(2, u"Login status: LOG OUT"_s));
         QCOMPARE(rig.modals.seen.size(), 2);
         QCOMPARE(rig.modals.seen[0].text, u"Enter code:"_s);
         QCOMPARE(rig.modals.seen[1].text, u"The device did not accept the code.\nEnter code:"_s);
@@ -66,12 +76,54 @@
         QTRY_COMPARE(status(rig), u"Login status: LOG IN"_s);
 
         // Logged in, a later logout (the device's idle time) is no refusal.
-        rig.modals.expect(Modals::type(u"1234"_s));
+        rig.modals.expect(typeNoting(rig, &atPrompts, u"1234"_s));
         rig.device.write("----\r\n");
         QCOMPARE(rig.device.read(again.size(), 10000), again);
+        QCOMPARE(status(rig), u"Login status: WAITING…"_s);
+        QCOMPARE(atPrompts, QStringList(3, u"Login status: LOG OUT"_s));
         QCOMPARE(rig.modals.seen.size(), 3);
         QCOMPARE(rig.modals.seen[2].text, u"Enter code:"_s);
         QVERIFY(rig.modals.unexpected.isEmpty());
+    }
+
+    // Two codes refused in a row: the prompt after each of them says so.
+    void secondRefusalIsSaidToo()
+    {
+        Rig rig;
+        rig.open();
+        Chatter chatter(&rig.device);
+        QStringList atPrompts;
+        const QStringList codes = {u"9999"_s, u"8888"_s, u"1234"_s};
+        for (const QString &code : codes) {
+            rig.modals.expect(typeNoting(rig, &atPrompts, code));
+            rig.device.write("Enter code\r\n----\r\n");
+            const QByteArray sent = code.toLatin1() + "\r\n" + StateRequestBytes;
+            QCOMPARE(rig.device.read(sent.size(), 10000), sent);
+            QCOMPARE(status(rig), u"Login status: WAITING…"_s);
+        }
+        QCOMPARE(atPrompts, QStringList(3, u"Login status: LOG OUT"_s));
+        QCOMPARE(rig.modals.seen.size(), 3);
+        QCOMPARE(rig.modals.seen[0].text, u"Enter code:"_s);
+        QCOMPARE(rig.modals.seen[1].text, u"The device did not accept the code.\nEnter code:"_s);
+        QCOMPARE(rig.modals.seen[2].text, u"The device did not accept the code.\nEnter code:"_s);
+        rig.device.write(settingsFrame({}));
+        QTRY_COMPARE(status(rig), u"Login status: LOG IN"_s);
+        QVERIFY(rig.modals.unexpected.isEmpty());
+    }
+
+    // The port opened anew while a code waits for its answer: the wait goes.
+    void openingAPortForgetsTheWait()
+    {
+        Rig rig;
+        rig.open();
+        rig.modals.expect(Modals::type(u"1234"_s));
+        rig.device.write("----\r\n");
+        const QByteArray sent = "1234\r\n" + StateRequestBytes;
+        QCOMPARE(rig.device.read(sent.size(), 10000), sent);
+        QCOMPARE(status(rig), u"Login status: WAITING…"_s);
+        rig.form.OpenComBtn->click();
+        rig.open();
+        QCOMPARE(status(rig), u"Login status:"_s);
     }
 
     // Another port opened: what was known of the last device's login goes.
